The paper figures time the program's side without checking that it did its work. A load whose database does not open, a clearing that fails, or an answer the window ignores is over quickly and passes for a fast result, so a broken step can meet its goal. We want the load, answer and clearing figures to establish that the program's side really reads, stores or clears what the raw side does. If it does not, the whole run should end with the reason on standard error, including where clearing now only skips its own figure. The checks' own reads and writes must stay out of the measured times, apart from looking at a step's outcome.

Each figure here is a ratio of the program's time to raw SQLite's time, and a small ratio meets the goal. That makes a failing step on the program's side dangerous, because a step that gives up early is cheaper than one that works. The present lines have this weakness in all three measures, in a slightly different form each time.

In PaperLoad the result of connection.Open is cast to void. When the open fails, the record set attached to that connection stays empty, so both ListRecords calls have nothing to list and ReadFirstPageAndCount has nothing to read. The raw side opens the file itself and reads every row. The figure would then show the program as far faster than raw SQLite, and nothing would say why.

In MeasurePaperClearing the result of ResetAnswers goes into benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at it. ResetAnswers resets every selected record or none, so a failure leaves all the answers in place and is still timed as a clearing. The open in that function is checked, but only with SkipWithError, so that one figure is left out while the rest of the run goes on.

MeasurePaperAnswer has no result to ignore, which makes its case harder to notice. The headless runtime ignores an action on something the user cannot see, as a real user could not perform it. If the window opened without a usable question table, or with the answer sheet out of view, runtime.Choose could return at once and the loop would time a call that stores nothing, against a raw side that commits a transaction.

For the reaction to a failure I use EndOnFault, which this code already hands to HeadlessRuntime. Its meaning fits exactly: the figures measure something else, so the run ends with the fault on standard error. SkipWithError is the alternative the clearing measure suggests, but inside the loop it comes too late, since PairedRuns has probably taken the run's times by then. It would also let a table appear in which a broken program only shows as a missing figure. I therefore turn the "no database" case into the same ending, which is a visible change for whoever runs the benchmarks.

The load needs more than a checked open, because ListRecords returns nothing and so cannot report a query that fails or a field that is absent. Checking inside the timed steps would mean changing what they do. Instead I run the load's four statements once before the loop, untimed, in RequireSameLoad. It opens the file as the load does, has CheckFields confirm the fields of the paper list and of the question table, then calls MoveFirst for each statement and compares RecordCount with the number of rows raw SQLite steps through. MoveFirst comes before RecordCount on purpose: a count alone would not fetch the records, and fetching is the part the load depends on.

Take a load where the program cannot open the file. Under the present lines value stays empty, both lists are empty, and the short time goes into the ratio. Under the new lines RequireSuccess ends the run with "opening the database: " followed by the failure's detail. As a second case, suppose the morning statement gives raw SQLite 75 rows and the program 74. At present both sides are timed as if they were equal. With the new check the run ends and prints the statement on which the two disagree. Equal counts of zero pass, because both sides then do the same work.

The answer check goes after the loop, and its order matters. The window may hold either A or B as the chosen option when the loop ends, and choosing the option already held may change nothing. So the raw side first stores A for question 1, then the window chooses A and after that B. Whatever it held before, the choice of B is a change. If the window stores answers, ni reads B; if it ignores the user, ni still reads A from the raw side and the run ends. I also require that exactly one row is read, since Value keeps the last text read and could otherwise hold a B from some earlier statement.

Placing that check before the loop looks more natural but would disturb the figure. Letters hands out A and B in turn across both sides so that each side's option differs from its previous one, and a window already left on B could be handed B again in its first timed run. After the loop the extra choices cannot affect any timed run of that call.

For the clearing, one untimed round before the loop answers everything, clears with the program, and compares the count of UnansweredStatement with the count of the morning statement. This covers what the result alone cannot: that the records the program resets are the whole half the windows then count as unanswered. If 75 questions are in the half and 75 are unanswered afterwards, the loop starts; with 70 unanswered the run ends. The round leaves the answers cleared, which is harmless because AnswerAll is passed as the untimed preparation before each side. Inside the loop every ResetAnswers result is now passed to RequireSuccess.

The cost added to the timed parts is a test of a returned result in the load's open and in the clearing. RequireSuccess takes its step name as a const char*, so a successful step builds no string. Everything that queries or writes for a check runs outside runs.Run. The check before the load does read the file first, which may warm the caches, but both sides benefit equally and their order alternates from run to run.

Nothing changes in the measures' signatures, so the figures that call them need no attention. To pin the behaviour down, a maintainer should see a healthy bank run to the end as before. A bank whose question table lacks duicuo should end the load figure with the CheckFields failure, and a window that opens without its paper chosen should end the answer figure with the message about question 1. Both failing cases should end the run and not just leave a figure out of the table.

@@ -14,8 +14,10 @@
 #include "bench/steps.h"
 #include "paper_practice/paper_practice_window.h"
 #include "platform/database/connection.h"
+#include "platform/database/record_set.h"
 #include "platform/database/sql.h"
 #include "platform/headless/headless_runtime.h"
+#include "platform/result.h"
 #include "practice/answer_reset.h"
 #include "practice/data_names.h"
 
@@ -26,6 +28,26 @@
 using platform::HeadlessRuntime;
 using platform::Sql;
 using quorvane::PaperPracticeWindow;
+
+// A step that fails is over early and would pass for a fast one: the run ends with why it failed.
+void RequireSuccess(const char* step, const platform::Result<>& outcome) {
+  if (!outcome) EndOnFault(std::string(step) + ": " + outcome.Error().detail);
+}
+
+// How many records a statement selects on raw SQLite.
+int RawCount(RawDatabase& raw, const Sql& query) {
+  return raw.ReadRows(raw.Prepare(query.Text()), {});
+}
+
+// Ends the run unless the program fetches as many records by the statement as raw SQLite.
+void RequireSameRecords(platform::RecordSet& records, RawDatabase& raw, const Sql& query) {
+  records.Open(query, 1);
+  RequireSuccess("fetching the records", records.MoveFirst());
+  const platform::Result<int> count = records.RecordCount();
+  if (!count || count.Value() != RawCount(raw, query)) {
+    EndOnFault("the program and raw SQLite select different records: " + query.Text());
+  }
+}
 
 // The statements of the initial load, as the window sends them.
 struct PaperLoadStatements {
@@ -39,6 +61,24 @@
   FirstPageStatements firstPage;
 };
 
+// Run once before the load is timed, whose steps do not say when they fail: the fields the window
+// needs are there, and each statement gives the program the records it gives raw SQLite.
+void RequireSameLoad(const std::filesystem::path& file, const PaperLoadStatements& statements) {
+  platform::Connection connection;
+  platform::RecordSet records;
+  RequireSuccess("opening the database", connection.Open(file, ""));
+  RequireSuccess("the paper list's fields",
+                 connection.CheckFields(statements.papers.Table(), names::kPaperListFields));
+  RequireSuccess("the question table's fields",
+                 connection.CheckFields(statements.morning.Table(), names::kPaperQuestionFields));
+  records.Attach(connection);
+  RawDatabase raw(file);
+  RequireSameRecords(records, raw, statements.papers);
+  RequireSameRecords(records, raw, statements.morning);
+  RequireSameRecords(records, raw, statements.firstPage.firstQuestion);
+  RequireSameRecords(records, raw, statements.firstPage.unanswered);
+}
+
 // The initial load's database work as the window does it: it opens its connection, lists the
 // papers and the morning half, reads the first question's page and counts the unanswered
 // questions, reading each field into its one field value. Both go away with the window.
@@ -46,7 +86,7 @@
   platform::Connection connection;
   platform::RecordSet records;
   std::string value;
-  static_cast<void>(connection.Open(file, ""));
+  RequireSuccess("opening the database", connection.Open(file, ""));
   records.Attach(connection);
   ListRecords(records, statements.papers, {"biaoshi", "bianhao"}, value);
   ListRecords(records, statements.morning, {"bianhao", "ni", "duicuo"}, value);
@@ -67,6 +107,7 @@
                       const std::string& bank) {
   ProgramFolder program(BankFile(bank));
   const PaperLoadStatements statements(FirstRealPaper(program.DatabaseFile()).name);
+  RequireSameLoad(program.DatabaseFile(), statements);
   for (auto _ : state) {
     runs.Run(
         state, [&] { PaperLoad(program.DatabaseFile(), statements); },
@@ -89,6 +130,16 @@
           state, [&] { runtime.Choose(window, OptionOf(1, letters.Next())); },
           [&] { rawAnswer.Answer("1", letters.Next()); });
     }
+    // The runtime ignores a choice the user could not make, so the window shows once, untimed,
+    // that it stores them: over the raw side's A it chooses A, which it may hold already, then B,
+    // which is a change in any case.
+    rawAnswer.Answer("1", "A");
+    runtime.Choose(window, OptionOf(1, "A"));
+    runtime.Choose(window, OptionOf(1, "B"));
+    const Sql question = FirstPageStatements(paper.name, "1").firstQuestion;
+    if (raw.ReadRows(raw.Prepare(question.Text()), {"ni"}, true) != 1 || raw.Value() != "B") {
+      EndOnFault("the window did not store its answer to question 1");
+    }
   });
   platform::Window::Load<PaperPracticeWindow>();
 }
@@ -100,14 +151,20 @@
   const Paper paper = FirstRealPaper(program.DatabaseFile());
   platform::Connection connection;
   platform::RecordSet records;
-  if (!connection.Open(program.DatabaseFile(), "")) state.SkipWithError("no database");
+  RequireSuccess("opening the database", connection.Open(program.DatabaseFile(), ""));
   records.Attach(connection);
   RawDatabase raw(program.DatabaseFile());
   RawClearing rawClearing(raw, paper.name, "\"biaoshi\" = '上午'");
   const Sql morning = Sql::SelectAll(paper.name).Where(names::kMark, names::kMorning);
+  // One clearing untimed: it leaves the whole half unanswered, as the windows count it.
+  rawClearing.AnswerAll();
+  RequireSuccess("the clearing", quorvane::ResetAnswers(records, morning));
+  if (RawCount(raw, UnansweredStatement(paper.name)) != RawCount(raw, morning)) {
+    EndOnFault("the clearing left answers in the morning half");
+  }
   for (auto _ : state) {
     runs.Run(
-        state, [&] { benchmark::DoNotOptimize(quorvane::ResetAnswers(records, morning)); },
+        state, [&] { RequireSuccess("the clearing", quorvane::ResetAnswers(records, morning)); },
         [&] { rawClearing.Clear(); }, [&] { rawClearing.AnswerAll(); });
   }
 }
